A script that calls the host's `setTimer` can give a function, a delay and whether it repeats, and anything it passes after those is silently dropped. The timer's function then runs with no arguments, although browser timers hand such extra values to the function. Page code written for a browser therefore finds `undefined` where it expects its data. Arguments after the third should reach the timer's function, in order, and an interval should get the same ones at each run. Calls with three or fewer arguments must behave as they do today, and clearing a timer must also release its arguments.

Today `bind` registers `setTimer` with a fixed count of 3 arguments. Duktape adjusts the value stack to that count before a native function runs, so a fourth argument is gone before `hostSetTimer` can look at it. The other half of the gap is in `runTimer`, which ends in `duk_call(ctx, 0)`. Even if the values got in, nothing would hand them to the function.

Browser timers do pass them on: `setTimeout(f, 10, "a", 7)` calls `f("a", 7)`. A page that relies on this gets no error from the host. Its function simply sees `undefined` for its parameters, which is hard to trace back to the timer. The host should support this at its own boundary, because that is where the values are lost. The prelude probably wraps `setTimer` for the page, and I still have to check that its wrappers pass the extra values on to the host.

The first decision is where the arguments live until the timer is due. The `Timer` struct in `timers_` is the wrong place, because script values belong to the Duktape heap and must stay reachable by its garbage collector. The "timers" stash table already solves that for the function. So I store one array per timer under the same id key, with the function at index 0 and its arguments after it.

The alternative is to leave the function where it is and put the arguments under a second key or in a second table. Then setting, ending and clearing a timer would each have to handle two stash entries as well as `timers_`, and forgetting one would keep page objects alive until the heap closes. With a single array, the existing `duk_del_prop_string` calls release the function and its arguments together. `hostClearTimer` therefore needs no new code, only a remark that says why one deletion is enough. The format of the entry does change, so I should check that no other code reads the "timers" table directly.

To receive the extra values, `setTimer` has to be registered with `DUK_VARARGS`. `putFunction` takes the count as a `duk_idx_t`, which can hold that constant, and it probably passes it on to Duktape's own function creation; that is worth confirming. One small consequence is that the `length` property of the host function probably becomes 0 instead of 3, which I expect no script to depend on. Taking the arguments as one array in a fourth parameter would avoid `DUK_VARARGS`, but it would force each caller to build an array and the host to validate it.

A variadic function loses the padding that the fixed count gave. With `setTimer(f)` the present code finds `undefined` at index 1, `duk_to_number` makes it NaN, and the delay becomes 0. Without padding, index 1 would not exist and the conversion would throw. So `hostSetTimer` first raises the stack top to at least 3 with `duk_set_top`, which fills the gap with `undefined`. The delay and the repeat flag are then read exactly as before.

The stack top also marks where the arguments end, and it has to be taken at the start. By the time the entry is built, `pushStashTable` has put the table on the stack, so asking for the top at that point would count the table as one more argument. I therefore keep the value in `top` and pass it to the helper that builds the array.

Take `setTimer(f, 10, false, "a", 7)`. Under the present lines the last two values are cut off, the stash holds just `f`, and the timer calls `f` with 0 arguments. Under the new lines `top` is 5, the entry is `[f, "a", 7]` with length 3, and the call has 2 arguments, "a" and 7. For `setTimer(f)`, `top` is raised from 1 to 3, the entry is `[f]` with length 1, and the function is still called with 0 arguments.

When the timer runs, the entry is fetched first and, for a timer that does not repeat, deleted from the table before the call, as now. The array stays on the value stack meanwhile, so its contents survive the deletion. An interval keeps its entry and reads the same array at each run. Script never gets hold of that array, so a function that assigns to its parameters does not affect the next run, although an object passed as an argument is naturally shared between runs.

Two quiet cases need to stay quiet. If the table has no entry, the lookup gives `undefined`, which the present `duk_is_callable` test skips; reading index 0 of `undefined` would throw instead, so I test for an array first. If the first argument to `setTimer` is not a function, the timer still runs and does nothing. In addition, the number of values pushed now depends on the script, so I reserve stack space with `duk_require_stack` before pushing them. If that fails it throws inside `protectedCall`, which reports it like any other error in a timer.

Tests should pin down that a one-shot timer receives two extra arguments in order, and that an interval receives the same ones on its second run. They should also check that a function set with three arguments sees `arguments.length` of 0, and that `setTimer(f)` alone still runs. A non-function as the first argument should still cause no failure, with or without extra arguments. For clearing, an object with a finalizer passed as an argument should become collectable after `clearTimer`.

@@ -1,8 +1,8 @@
 /*
  * Runs the page's turns, each either the plug-in's pending calls or one due timer, until the page
  * is done or the engine is interrupted. A timer lives in two places under one id: timers_ holds
- * when it is due, and the engine's "timers" stash table holds its script function, so setting,
- * ending and clearing a timer must change both.
+ * when it is due, and the engine's "timers" stash table holds its script function together with
+ * the arguments that function gets, so setting, ending and clearing a timer must change both.
  */
 #include "event_loop.h"
 
@@ -13,8 +13,47 @@
 
 namespace tolvex::pagehost {
 
+namespace {
+
+// setTimer's own parameters: the function, the delay and whether it repeats. Whatever a script
+// passes after them is for the function.
+constexpr duk_idx_t kTimerParameters = 3;
+
+// Pushes the stash entry of the timer that the running setTimer call asks for: an array of the
+// function and then its arguments. `top` is the stack's top as the call began, since what was
+// pushed after that is no argument.
+void pushTimerEntry(duk_context* ctx, duk_idx_t top) {
+    const duk_idx_t entry = duk_push_array(ctx);
+    duk_dup(ctx, 0);
+    duk_put_prop_index(ctx, entry, 0);
+    duk_uarridx_t next = 1;
+    for (duk_idx_t argument = kTimerParameters; argument < top; ++argument) {
+        duk_dup(ctx, argument);
+        duk_put_prop_index(ctx, entry, next++);
+    }
+}
+
+// Calls the function of the stash entry on top of the stack with the arguments kept there. A
+// missing entry, or one whose first element is no function, does nothing.
+void callTimerEntry(duk_context* ctx) {
+    if (!duk_is_array(ctx, -1)) return;
+    const duk_idx_t entry = duk_get_top_index(ctx);
+    const auto length = static_cast<duk_idx_t>(duk_get_length(ctx, entry));
+    // The script chose how many arguments there are, so the stack may have to grow for them.
+    duk_require_stack(ctx, length);
+    duk_get_prop_index(ctx, entry, 0);
+    if (!duk_is_callable(ctx, -1)) return;
+    for (duk_idx_t i = 1; i < length; ++i) {
+        duk_get_prop_index(ctx, entry, static_cast<duk_uarridx_t>(i));
+    }
+    duk_call(ctx, length - 1);
+}
+
+}  // namespace
+
 void EventLoop::bind(duk_idx_t host) {
-    engine_.putFunction(host, "setTimer", hostSetTimer, 3, this);
+    // Any number of arguments: those after the third go to the timer's function.
+    engine_.putFunction(host, "setTimer", hostSetTimer, DUK_VARARGS, this);
     engine_.putFunction(host, "clearTimer", hostClearTimer, 1, this);
 }
 
@@ -52,7 +91,7 @@
 }
 
 // Rearms or removes the timer before its function runs, so a clearTimer made inside that function
-// holds.
+// holds. An interval keeps its stash entry, so its function gets the same arguments at each run.
 void EventLoop::runTimer(uint64_t id) {
     const auto found = timers_.find(id);
     if (found == timers_.end()) return;
@@ -71,13 +110,17 @@
             const std::string key = std::to_string(id);
             duk_get_prop_string(ctx, -1, key.c_str());
             if (!repeat) duk_del_prop_string(ctx, -2, key.c_str());
-            if (duk_is_callable(ctx, -1)) duk_call(ctx, 0);
+            callTimerEntry(ctx);
         },
         "in a timer");
 }
 
 duk_ret_t EventLoop::hostSetTimer(duk_context* ctx) {
     EventLoop& loop = ScriptEngine::ownerOf<EventLoop>(ctx);
+    // A variadic function gets just what the script passed: parameters left out are filled in as
+    // undefined here, so they can be read below.
+    const duk_idx_t top = std::max(duk_get_top(ctx), kTimerParameters);
+    duk_set_top(ctx, top);
     double delay = duk_to_number(ctx, 1);
     const bool repeat = duk_to_boolean(ctx, 2) != 0;
     // NaN, infinite and negative delays become 0, and long ones stop at 2147483647 ms. A fraction
@@ -90,7 +133,7 @@
     const auto interval = std::chrono::milliseconds(static_cast<int64_t>(delay));
     loop.timers_[id] = Timer{id, Clock::now() + interval, interval, repeat, loop.timerOrder_++};
     loop.engine_.pushStashTable("timers");
-    duk_dup(ctx, 0);
+    pushTimerEntry(ctx, top);
     duk_put_prop_string(ctx, -2, std::to_string(id).c_str());
     duk_pop(ctx);
     duk_push_number(ctx, static_cast<double>(id));
@@ -103,6 +146,7 @@
     const auto id = static_cast<uint64_t>(std::max(0.0, duk_to_number(ctx, 0)));
     if (loop.timers_.erase(id) == 0) return 0;
     loop.engine_.pushStashTable("timers");
+    // The one entry holds the function and its arguments, so both are let go here.
     duk_del_prop_string(ctx, -1, std::to_string(id).c_str());
     duk_pop(ctx);
     return 0;
